HashFile reads a block of a package, hashes it, and only then asks for the next block, so checking a large package costs the reading time plus the hashing time. Large files should be read while earlier data is being hashed. The digest, byte count and failure result must stay as they are, and small files should not pay for an extra thread. If the thread or its memory is unavailable, the file must still be hashed one block after another. A read interrupted by a signal should also be repeated, as it already is for part files, instead of failing the whole check.

HashFile has one buffer of 1 MiB and one loop. Each pass calls read, hands the bytes to sha.Update, adds them to size, and goes round again. While Update runs, nobody asks the file for more data, and while read waits for the disk, nothing is hashed. For a file that is not in the page cache, the total is therefore close to the sum of the two costs. The kernel's own readahead hides part of this, but its window is probably much smaller than the 1 MiB being hashed, so the disk can still go idle during the hash.

This matters because HashFile is what checks whole packages. The mirror code compares the size and digest it returns with the expected ones, and the export code calls it on a package too. Those files can be large, and the program already hashes a download on a second thread while writing it, so the whole-file check is the path that still does its two steps strictly in turn.

There is a second weakness in the same loop. Any negative result from read sets ok to false, and that includes EINTR. hashRange, which reads part files back, retries on EINTR. Local file systems rarely interrupt a read of a regular file, but some network and user-space file systems do, and then a harmless signal makes an intact package look unreadable. I am rewriting the reading anyway, so both paths should follow one rule.

The obvious candidate for reuse is CFileHasher, and I decide against it. hashRange does its pread and its Update on the same thread, one after the other. Giving it a complete file would only move the sequential loop to another thread while the caller waits. It also works towards an announced end and treats an early end of file as EIO, whereas HashFile reads to wherever the file ends and reports the count it found.

A posix_fadvise hint would be smaller, but it is only advice. The kernel may ignore it or cap it, and copying out of the page cache would still alternate with hashing. I prefer an explicit reader thread with a small, fixed set of blocks, because its behaviour does not depend on the file system and its memory use has a clear bound.

So I add CReadAhead, a reader that fills a ring of four 1 MiB blocks in file order, while the caller takes them out with Next and hashes them. The hash stays on the calling thread, so CSha256 is touched by one thread only and needs no locking. Two counters describe the ring: m_filled counts the blocks read and m_freed counts the blocks the caller has finished with. The reader waits when their difference reaches four, and the caller waits when they are equal.

The delicate point is who owns a block at a given moment. The reader writes a block with the mutex released, but it increments m_filled under the mutex afterwards, so the caller sees the block's size, error and bytes only once they are complete. In the other direction, a block handed out by Next is not freed until the following Next call, so the reader cannot overwrite bytes that Update is still consuming. The pointer Next gives is therefore valid until the next call, and the comment says so.

The end of the file and a read error travel through the ring like ordinary blocks, with a size of 0 or -1. That keeps the order right, because everything read before the error is hashed first, as today. errno belongs to a thread, so a failure in the reader would otherwise leave the caller with an unrelated value. I store it in the block, and Next puts it back into the caller's errno. After either of these results the reader has returned, so Next must not be called again, and the loop in hashToEnd stops there.

Take a package of 10 MiB, which is 10485760 bytes. Under the present loop there are normally ten full reads, each waiting for the previous Update, and an eleventh read that returns 0. Under the new code the size from fstat is above the 8 MiB limit, so the reader fills blocks 0 to 3 and then waits if the caller has not freed any. The fifth MiB goes into block 0 once the first has been hashed. The digest sees the same bytes in the same order and size ends at 10485760 in both cases.

Now take a 3 MiB file whose second read is interrupted. Today that read returns -1, ok becomes false, and HashFile returns false with size left at 1048576. With the new code the file is below the limit, so it is read on the calling thread, but readAt repeats the interrupted call at the same offset. The loop then goes on to the end, and the check gets its digest and a size of 3145728.

The limit exists because starting a thread and allocating 4 MiB makes no sense for a file that needs only a few reads. I set it at eight blocks, twice the ring, so the ring is reused at least once before the thread counts as worthwhile. The size from fstat only chooses the path. Both paths read until pread returns 0, so a file that grows or shrinks in the meantime is counted by what was actually read, as now.

Start can fail in two ways: the blocks cannot be allocated, or std::thread throws std::system_error. In both cases nothing has been read yet, so hashToEnd leaves the scope of the reader, which frees whatever blocks it had, and uses the plain loop with a single 1 MiB buffer. That is the loop every file goes through today, so a machine short of threads loses only the speed gain.

The descriptor needs care as well. HashFile closes fd after hashing, and a reader still in pread at that point could hit a descriptor number that has been reused. CReadAhead lives inside hashToEnd, and its destructor sets m_quit, wakes the reader and joins it, so no thread uses fd once hashToEnd returns. Reading with pread from offset 0 is equivalent to read here because the descriptor has just been opened and nobody else moves its position. hashRange switches to the same helper, so the EINTR rule stands in one place and its handling of short files stays as it is.

A test should pin down that both paths agree with a digest fed directly through CSha256. Useful sizes are zero bytes, one byte under 8 MiB, exactly 8 MiB, and something like 10 MiB plus a few bytes, so that the ring wraps and the last block is short. The content should differ from block to block, since a repeated pattern would hide blocks taken in the wrong order. Each case should check size as well as the hex string. Callers need no change, but they should know that checking a large package now briefly uses a second thread and 4 MiB of buffers instead of 1 MiB.

@@ -1,12 +1,17 @@
-// SHA-256 over data that arrives in pieces, and the thread that hashes a part file as it grows.
+// SHA-256 over data that arrives in pieces, the thread that hashes a part file as it grows, and
+// the thread that reads a large finished file ahead of its hash.
 #include "sha256_stream.h"
 
 #include "regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +108,23 @@
 // Read back and hashed in pieces that stay in the core's cache between the two steps.
 const size_t kHashPiece = 256 * 1024;
 
+// A whole file is read in blocks of this size.
+const size_t kReadBlock = 1024 * 1024;
+// How many blocks the reader thread may be ahead of the hash.
+const size_t kReadBlocks = 4;
+// A smaller file is read on the caller's thread: a second one would cost more than it saves.
+const uint64_t kReadAheadFrom = 8 * kReadBlock;
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* data, size_t size, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // m_quit is set under the mutex so the worker's wait predicate sees it. The worker is then woken
@@ -181,8 +203,8 @@
 }
 
 // pread at explicit offsets leaves the writer's file position on the same fd untouched. The buffer
-// is grown once and reused. EINTR retries the read. A zero-byte read before to means the file
-// holds less than was announced.
+// is grown once and reused. readAt repeats an interrupted read. A zero-byte read before to means
+// the file holds less than was announced.
 bool CFileHasher::hashRange(CSha256& sha, int fd, uint64_t from, uint64_t to)
 {
     try {
@@ -193,9 +215,7 @@
         return false;
     }
     while (from < to) {
-        ssize_t n = pread(fd, m_buffer.data(), std::min<uint64_t>(kHashPiece, to - from), static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readAt(fd, m_buffer.data(), std::min<uint64_t>(kHashPiece, to - from), from);
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;  // shorter than what was written to it
@@ -235,6 +255,134 @@
     }
 }
 
+namespace {
+
+// Reads a file from its start on a second thread, into a ring of blocks that the caller takes out
+// in file order. The descriptor must stay open until the object is gone.
+class CReadAhead {
+public:
+    explicit CReadAhead(int fd) : m_fd(fd) {}
+    ~CReadAhead();
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // False when there is no memory or no thread for it; nothing has been read then.
+    bool Start();
+    // The byte count of the next block, whose data stays valid until the following call. 0 at end
+    // of file, -1 with errno set when the read failed; no call may follow either of these.
+    ssize_t Next(const char*& data);
+
+private:
+    struct Block {
+        std::vector<char> data;
+        ssize_t size = 0;
+        int error = 0;
+    };
+    void run();
+
+    const int m_fd;
+    Block m_blocks[kReadBlocks];
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_ready, m_space;
+    uint64_t m_filled = 0, m_freed = 0;  // blocks read, and blocks the caller is done with
+    bool m_holding = false, m_quit = false;
+};
+
+CReadAhead::~CReadAhead()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = true;
+    }
+    m_space.notify_all();
+    m_thread.join();
+}
+
+bool CReadAhead::Start()
+{
+    try {
+        for (Block& block : m_blocks)
+            block.data.resize(kReadBlock);
+        m_thread = std::thread(&CReadAhead::run, this);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The block handed out last is given back only here, so the reader cannot overwrite it while the
+// caller hashes it.
+ssize_t CReadAhead::Next(const char*& data)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_holding) {
+        ++m_freed;
+        m_space.notify_one();
+    }
+    m_ready.wait(lock, [this] { return m_filled > m_freed; });
+    m_holding = true;
+    const Block& block = m_blocks[m_freed % kReadBlocks];
+    data = block.data.data();
+    if (block.size < 0)
+        errno = block.error;  // the reader's errno is not this thread's
+    return block.size;
+}
+
+// A block is filled with the mutex released and counted in m_filled afterwards, so the caller
+// sees it only when complete. End of file and a failed read are passed on as a last block.
+void CReadAhead::run()
+{
+    uint64_t offset = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_space.wait(lock, [this] { return m_quit || m_filled - m_freed < kReadBlocks; });
+        if (m_quit)
+            return;
+        Block& block = m_blocks[m_filled % kReadBlocks];
+        lock.unlock();
+        block.size = readAt(m_fd, block.data.data(), block.data.size(), offset);
+        block.error = errno;
+        lock.lock();
+        ++m_filled;
+        m_ready.notify_one();
+        if (block.size <= 0)
+            return;
+        offset += static_cast<uint64_t>(block.size);
+    }
+}
+
+// Hashes fd from its start to end of file and adds the bytes read to size, which starts at 0.
+// expected only decides whether a second thread reads ahead; without one, the blocks are read and
+// hashed in turn.
+bool hashToEnd(CSha256& sha, int fd, uint64_t expected, uint64_t& size)
+{
+    ssize_t n;
+    if (expected >= kReadAheadFrom) {
+        CReadAhead ahead(fd);
+        if (ahead.Start()) {
+            const char* data = nullptr;
+            while ((n = ahead.Next(data)) > 0) {
+                sha.Update(data, static_cast<size_t>(n));
+                size += static_cast<uint64_t>(n);
+            }
+            return n == 0;
+        }
+    }
+    std::vector<char> buf(kReadBlock);
+    while ((n = readAt(fd, buf.data(), buf.size(), size)) > 0) {
+        sha.Update(buf.data(), static_cast<size_t>(n));
+        size += static_cast<uint64_t>(n);
+    }
+    return n == 0;
+}
+
+}  // namespace
+
 // Upper-case digits are refused, matching HexDigest's output.
 bool IsHexDigest(const std::string& text)
 {
@@ -242,8 +390,8 @@
 }
 
 // Reads in 1 MiB blocks to end of file, so size is the byte count at the time of reading. A read
-// error or an invalid digest object gives false. The descriptor is closed on every path after a
-// successful open.
+// error or an invalid digest object gives false. Any reader thread has ended when hashToEnd
+// returns, so the descriptor is no longer in use when it is closed.
 bool HashFile(const std::string& path, std::string& hex, uint64_t& size)
 {
     // Non-blocking, so that a FIFO put in a package's place cannot stall the caller; only a
@@ -253,20 +401,8 @@
     if (fdio::OpenRegularFile(path, fd, st) != fdio::OpenResult::Opened)
         return false;
     CSha256 sha;
-    std::vector<char> buf(1 << 20);
     size = 0;
-    bool ok = sha.IsValid();
-    while (ok) {
-        ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        sha.Update(buf.data(), static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
-    }
+    const bool ok = sha.IsValid() && hashToEnd(sha, fd, static_cast<uint64_t>(st.st_size), size);
     close(fd);
     if (!ok)
         return false;
